The number fields of the "Feed" tab refuse numbers copied from typeset documents or written as some regions write them. A no-break, figure or thin space, a typographic apostrophe or the minus sign U+2212 makes the whole entry invalid. A region whose group separator takes more than one byte gets no digit grouping at all. Please let number reading take these characters for the space, apostrophe and hyphen-minus that a keyboard types, and honour the region's group separator whatever its length. A separator typed in its keyboard form should work too. Entries accepted today must keep their values.

numericValue trims the text, copies it character by character into plain, drops the group separators it recognises, and hands the result to std::from_chars. Apart from the words "inf" and "nan", that parser knows only ASCII digits, a point, a hyphen-minus and an exponent. Any other byte that reaches plain, except one leading plus, which the function removes first, either stops the parse early or prevents it from starting, and the function then returns an empty optional.

Digit grouping is where this hurts first. The condition in the loop requires group.size() == 1 and compares one char with group[0]. NumberLocale holds groupSeparator as a std::string, so it can carry a separator of several bytes. A narrow no-break space, U+202F, takes three bytes in UTF-8, and a no-break space, U+00A0, takes two. For a region with such a separator the condition can never be true, so its own way of writing a thousand is refused.

Take a region with a decimal comma and U+202F as group separator, and the entry 1 234,5 with U+202F between the 1 and the 2. Under the present code the comma becomes a point, but the three bytes of the blank are copied into plain. The parser reads 1 and stops at the blank, so stop differs from end and the entry is refused. If the user types an ordinary space instead, the result is the same, because the space is not the region's separator either.

The sign has a similar problem. Typeset text writes a negative number with U+2212, and from_chars accepts only the hyphen-minus. In the same region, −0,5 written with U+2212 is therefore refused at its first byte. Blanks at the ends are affected as well: trim is documented to remove blanks, tabs, carriage returns and line feeds, so a no-break space copied along with a number most likely stays in the text and spoils it.

These cases share one cause, namely that a character has a typeset form and a keyboard form and the reader knows only the second. I therefore want one small table that pairs each typeset character with its keyboard form, and a helper, typedForm, that rewrites a text accordingly. The table holds the no-break, figure, thin and narrow no-break spaces, the right single quotation mark used as an apostrophe, and the minus sign. All other bytes pass through unchanged.

The helper runs on the entry before trim, so a typeset blank at either end is already an ordinary space when trim sees it. It also runs on locale.groupSeparator. This second use makes the two sides comparable: whether the region stores U+00A0, U+202F or a plain space, and whichever of them the user enters, both become a plain space. The same holds for a region that groups with an apostrophe in either form.

The obvious alternative is to relax only the size check and compare the separator's bytes exactly. That would accept a narrow no-break space in a region that stores exactly that character, but it would refuse the ordinary space that people actually type, and it would do nothing for the minus sign or for blanks at the ends. Handling each of these at its own place in the loop would spread the same knowledge over several conditions. Normalising first keeps the loop close to what it is now.

After normalisation most separators are one byte long, but some region may still use a longer one that the table does not list. I do not want to keep a check that silently switches grouping off for it. The loop can compare group.size() bytes at position k and look for the following digit at k + group.size(). When it skips a separator, it sets k to the separator's last byte, and the loop's own increment moves on to the digit. For a one-byte separator this sets k to the value it already has, so a point region still reads 1,234 as 1234.

With these rules the entry 1 234,5 becomes 1234.5 in plain and reads as 1234.5, with U+202F or with a plain space. The entry −0,5 becomes -0.5 and reads as minus one half. A minus sign in an exponent, as in 1E−5, is rewritten too, because the table applies to the whole text. A misplaced one, as in 5−3, becomes 5-3, and the parser leaves text over, so the entry is still refused.

Grouping stays tied to the region. In a point region that groups with a comma, a no-break space between digits becomes a plain space, which is not that region's separator, so the entry is refused as it is today. The present rule asks only for a digit on each side of a separator and does not count digits per group: 1,2 in a point region already reads as 12. A region that groups with blanks now gets the same rule, so 1 2 reads as 12 there. A stricter count would change entries that are accepted now, and some regions do not group by threes.

The rewriting cannot damage other text. The table's entries are complete UTF-8 sequences, and in valid UTF-8 such a sequence never begins in the middle of another character. An entry made only of ASCII characters comes out of typedForm exactly as it went in, and a group separator of one ASCII byte does too, so those entries meet the same conditions as before. Since isNumeric is defined through numericValue, it follows the wider reading without any work of its own. The signatures stay as they are, so pending_calculation.cpp calls the function as it does now.

Tests should fix a locale and cover each side of this. With U+202F as separator and a decimal comma, 1 234,5 should give 1234.5 with the narrow no-break, the no-break and the plain space. With an apostrophe region, both apostrophes should group. A minus sign should work in front and in an exponent, and a no-break space at either end should be ignored. The tests should also confirm that 1,234 still reads as 1234 in a point region, that 1.234 still reads as 1.234 in a comma region, and that a blank inside a number is still refused where the region groups with a comma. A locale with an unlisted separator of several bytes is worth one case too, because it exercises the skip over more than one byte.

@@ -3,12 +3,18 @@
  * separators to a plain point before parsing, and both formatters put the region's decimal
  * separator back. They share the global number locale, so a change to it affects the next call at
  * once. Rounding is separate and does not depend on the region.
+ *
+ * Reading also takes the characters that typeset text uses in numbers (no-break and thin spaces,
+ * the typographic apostrophe, the minus sign U+2212) for the ones a keyboard types. Texts are UTF-8.
  */
 #include "feed_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "drev/base/number_text.h"
@@ -17,12 +23,52 @@
 
 namespace drev::entry::form::feed_text {
 
+namespace {
+
+// A character as typeset text writes it (UTF-8), and the one a keyboard types in its place.
+struct TypesetCharacter {
+    std::string_view written;
+    char typed;
+};
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x87", ' '},   // figure space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, used as an apostrophe
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// The text with the typeset characters of the table in their typed form; all else stays.
+std::string typedForm(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t length = 1;
+        for (const TypesetCharacter& entry : kTypesetCharacters) {
+            if (!text.starts_with(entry.written)) continue;
+            ch = entry.typed;
+            length = entry.written.size();
+            break;
+        }
+        typed += ch;
+        text.remove_prefix(length);
+    }
+    return typed;
+}
+
+}  // namespace
+
 std::optional<double> numericValue(std::string_view text) {
-    const std::string trimmed = trim(text);
+    // Typed form first, so that trim also removes a no-break space at either end.
+    const std::string trimmed = trim(typedForm(text));
     if (trimmed.empty()) return std::nullopt;
     const storage::NumberLocale& locale = storage::g_NumberLocale;
     const char decimal = locale.decimalSeparator;
-    const std::string& group = locale.groupSeparator;
+    // In typed form like the text: a region that groups with a no-break space then accepts a plain
+    // one as well, and the other way round.
+    const std::string group = typedForm(locale.groupSeparator);
 
     // The decimal separator in use: the region's when the text holds it, else a point.
     const bool regionalDecimal = trimmed.find(decimal) != std::string::npos;
@@ -40,10 +86,15 @@
             inFraction = true;
             continue;
         }
-        // Digit grouping in the whole part: "1,234" in a point region.
-        if (!inFraction && !group.empty() && group.size() == 1 && ch == group[0] && ch != separator && k > 0 &&
-            std::isdigit(static_cast<unsigned char>(trimmed[k - 1])) && k + 1 < trimmed.size() &&
-            std::isdigit(static_cast<unsigned char>(trimmed[k + 1]))) {
+        // Digit grouping in the whole part: "1,234" in a point region. The separator can be longer
+        // than one byte; `next` is the place just after it.
+        const std::size_t next = k + group.size();
+        if (!inFraction && !group.empty() && ch != separator &&
+            trimmed.compare(k, group.size(), group) == 0 && k > 0 &&
+            std::isdigit(static_cast<unsigned char>(trimmed[k - 1])) && next < trimmed.size() &&
+            std::isdigit(static_cast<unsigned char>(trimmed[next]))) {
+            // The separator's last byte: the loop's own step then reaches the digit.
+            k = next - 1;
             continue;
         }
         plain += ch;
